The collation tests stop at the second level. A collation table may define up to three levels, but the hand-built table in these tests goes no further than two, so nothing checks what a third level does to the order of words.

Please cover a three-level table. The tests should show that the third level decides when the first two agree, that an earlier level outranks it, and that a comparison with a two-level table does not reach it. They should also show that RFstrord and RFstrnord take no account of the second and third levels. Existing checks stay as they are.

The opening comment names the tables in use: the identity table that RFInitColTab builds, and one assembled by hand with an expansion, an ignorable character and a second level. ColTab has room for three levels in levelWeights, and the header says that a limit of 0 makes RFCollate run over all levels. An RFCollate that stopped after level 2, or picked the wrong weight array for level 3, would therefore pass these tests. That is the gap I want to close.

What I need is a pair of words that agree at levels 1 and 2 and differ at level 3. An accented letter is the natural case: byte 0xE9, e acute in Latin-1, should count as a plain e at the first level and as a small letter at the second, and only the third level should put it after e. In the two-level table that byte probably keeps its own level 1 weight of 233. There "caf\xE9" against "cafe" would already be decided at level 1, by 233 against 101, and would say nothing about deeper levels.

I build the new table as ThreeLevelTable, derived from TwoLevelTable. The alternative is a level-count parameter on the existing constructor, but then a type called TwoLevelTable would sometimes hold three levels. Renaming it would disturb every test that uses it. Adding the third level to the existing table for everyone is worse, because it would change what the present tests compare. With a derived struct, the two-level table keeps its contents, and the new one states just what differs from it.

The derived constructor sets level1[0xE9] to 'e' and fills level3 with 1 for all 258 entries. It then sets entry 0 to 0 and entry 0xE9 to 2, raises levelCount to 3 and points levelWeights[2] at the new vector. Entry 0 has to weigh 0 because element id 0 ends a string. Writing into level1 after the base constructor has run is safe as long as the vector is not resized, since the pointer that the table holds stays valid. I leave the level 2 weight of 0xE9 alone, because the base table should already treat it as a small letter.

With this table, "caf\xE9" and "cafe" weigh 99, 97, 102, 101 at level 1 and 1, 1, 1, 1 at level 2. A limit of 2 therefore gives 0. At level 3 the last weights are 2 and 1, so a limit of 3 gives a positive answer, and the reversed pair with limit 0 gives a negative one. I check only the sign here, because the order is what matters and the weights 1 and 2 are arbitrary choices of the test.

The precedence of levels needs its own pair, because "caf\xE9" and "cafe" would also pass if the levels ran in the wrong order. I use "\xE9" "a" against "eA". Level 1 sees 101, 97 on both sides. Level 2 sees 1, 1 against 1, 2 and puts the accented word first, while level 3 would see 2 against 1 on the first letter and put it second. A negative answer shows that level 2 runs over the whole word before level 3 is consulted. A loop that went letter by letter through all levels would answer positive. Comparing the same word with "eb" does the same for level 1, where 97 against 98 decides. The literal has to be split after the escape, since a is a hex digit and would otherwise be taken into it.

Each ColCString carries its own table pointer, so two strings can come from tables of different depth. I expect the comparison to go only as deep as both tables do, because the shallower one has no third array of weights to read. "caf\xE9" through the three-level table and "cafe" through the two-level one agree at both shared levels, so the answer should be 0. I check it with limit 0 in one order and limit 3 in the other, so that each table takes a turn as the first argument.

RFstrord and RFstrnord are documented as comparing at level 1, and the identity table, with its single level, cannot show that they stay there. With the new table, "Cafe" against "cafe" would differ at level 2 and "caf\xE9" against "cafe" at level 3, and RFstrord should answer 0 for both. I also compare "caf\xE9" with "caff". That must be negative, since 101 is below 102, while the raw byte 233 would sort after f. So the zeros cannot come from a function that merely ignores the last letter.

For RFstrnord the same word serves with the count. "caf\xE9" against "CAFE" over 4 characters agrees at level 1 and has equal lengths, so the answer is 0. Against "cafes", a count of 4 still gives 0, while a count of 5 brings in the extra s, and the length difference of 4 against 5 gives -1. This keeps the length rule separate from the accent.

The opening comment lists the tables, so it has to mention the third one or it becomes false. Nothing in the engine changes: all of this uses calls and fields that collation.h already declares. The ThreeLevelTable object has to outlive the strings made from it, which holds because each test declares it as a local ahead of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes collation elements and how those are compared, using one table that
- * RFInitColTab builds in a single block and one assembled here with an expansion, an ignorable
- * character and a second level. RFColCSetString and RFColCAppendCharacter fill a ColCString, whose
- * table pointer must be set first, and RFCollate compares two filled strings. RFstrord and
- * RFstrnord take plain text and a table instead. The header check at the end needs no table.
+ * RFInitColTab builds in a single block, one assembled here with an expansion, an ignorable
+ * character and a second level, and one that adds a third level to the latter. RFColCSetString
+ * and RFColCAppendCharacter fill a ColCString, whose table pointer must be set first, and
+ * RFCollate compares two filled strings. RFstrord and RFstrnord take plain text and a table
+ * instead. The header check at the end needs no table.
  */
 #include "engine/support/collation.h"
 
@@ -74,6 +75,19 @@
   ColTab table{};
 };
 
+// The two-level table with a third level: e acute (0xE9) counts as a small e at levels 1 and 2,
+// and only level 3 puts it after the plain letter.
+struct ThreeLevelTable : TwoLevelTable {
+  ThreeLevelTable() : level3(258, 1) {
+    level1[0xE9] = 'e';
+    level3[0] = 0;
+    level3[0xE9] = 2;
+    table.levelCount = 3;
+    table.levelWeights[2] = level3.data();
+  }
+  std::vector<uint16_t> level3;
+};
+
 ColCString make(const ColTab* table, const char* text) {
   ColCString s{};
   // The table has to be set before RFColCSetString, which translates the text through it. The
@@ -151,6 +165,33 @@
   EXPECT_EQ(RFCollate(&capital, &other, 0), 'a' - 'A');
 }
 
+TEST(Collate, ThirdLevelDecidesWhenTheFirstTwoAgree) {
+  ThreeLevelTable t;
+  ColCString accented = make(&t.table, "caf\xE9");
+  ColCString plain = make(&t.table, "cafe");
+  EXPECT_EQ(RFCollate(&accented, &plain, 2), 0);
+  EXPECT_GT(RFCollate(&accented, &plain, 3), 0);
+  EXPECT_LT(RFCollate(&plain, &accented, 0), 0);
+  // Against a table of two levels the third one is not reached, whichever string comes first.
+  TwoLevelTable two;
+  ColCString other = make(&two.table, "cafe");
+  EXPECT_EQ(RFCollate(&accented, &other, 0), 0);
+  EXPECT_EQ(RFCollate(&other, &accented, 3), 0);
+}
+
+TEST(Collate, EarlierLevelsOutrankTheThird) {
+  ThreeLevelTable t;
+  // Level 3 would put the accented word second because of its first letter, but level 2 covers the
+  // whole word before that and finds the capital in the other one.
+  ColCString accented = make(&t.table, "\xE9" "a");
+  ColCString capital = make(&t.table, "eA");
+  EXPECT_EQ(RFCollate(&accented, &capital, 1), 0);
+  EXPECT_LT(RFCollate(&accented, &capital, 3), 0);
+  EXPECT_LT(RFCollate(&accented, &capital, 0), 0);
+  ColCString later = make(&t.table, "eb");
+  EXPECT_LT(RFCollate(&accented, &later, 0), 0);  // level 1 decides
+}
+
 TEST(Collate, ExpansionsCompareElementByElement) {
   TwoLevelTable t;
   // The literal is split because the e would otherwise be read as another hex digit of the escape.
@@ -245,6 +286,13 @@
   EXPECT_EQ(RFstrord(u((a + "x").c_str()), u((a + "y").c_str()), t.block), 0);
 }
 
+TEST(Strord, TakesNoAccountOfHigherLevels) {
+  ThreeLevelTable t;
+  EXPECT_EQ(RFstrord(u("Cafe"), u("cafe"), &t.table), 0);     // differs at level 2
+  EXPECT_EQ(RFstrord(u("caf\xE9"), u("cafe"), &t.table), 0);  // differs at level 3
+  EXPECT_LT(RFstrord(u("caf\xE9"), u("caff"), &t.table), 0);  // e before f at level 1
+}
+
 TEST(Strnord, LengthDecidesWhenTheBeginningsAgree) {
   IdentityTable t;
   // Over the two characters both have there is no difference, so the shorter string comes first.
@@ -256,6 +304,13 @@
   EXPECT_EQ(RFstrnord(u("abc"), u("x"), t.block, -4), 0);  // a negative count takes nothing
   std::string a(130, 'a');
   EXPECT_EQ(RFstrnord(u(a.c_str()), u(a.c_str()), t.block, 32000), 0);
+}
+
+TEST(Strnord, TakesNoAccountOfHigherLevels) {
+  ThreeLevelTable t;
+  EXPECT_EQ(RFstrnord(u("caf\xE9"), u("CAFE"), &t.table, 4), 0);
+  EXPECT_EQ(RFstrnord(u("caf\xE9"), u("cafes"), &t.table, 4), 0);
+  EXPECT_EQ(RFstrnord(u("caf\xE9"), u("cafes"), &t.table, 5), -1);  // the length decides
 }
 
 struct HeaderCase {
